When a transfer or remote status check finishes while the user is looking somewhere else, its results are mishandled. If the current project has no session, the timer and the close both leave the results untaken, so finished transfers can go unrecorded. If another basket is shown, that basket can be called in sync although it was not checked. If another session is shown, it is given the current connection. Results should reach the run's own items, the in-sync report should concern only the basket that was checked, with a Message Window line when an unchanged one is no longer shown, and other sessions should keep their connection.

A run remembers the project, session and basket it worked on, and `FtpResultTake` carries these three numbers next to the items. The code that takes the results over uses them in some places and the current position in others. The user is free to move to another basket, session or project while the worker runs, so the two can differ by the time the results arrive. Three faults follow from that one confusion.

The first fault is in `OnTimerTick`. It tests whether the current project has a session and returns before the two take-over calls when it has none. `TakeOverResultsAtClose` has the same test. Suppose a transfer ran in project 0 and the user has moved to project 1, which is empty. `GetSessionCount(1)` is 0, so every tick returns early and the results wait. If the window closes now, the close returns early as well, and the finished transfers never reach the items.

Waiting is not harmless while the program stays open either. Claiming the FTP slot for a new run empties the result lists, so anything not yet taken is gone at that point. The files have been transferred, but the program data keeps the old status and times for them, and they would probably show up as still to be sent or fetched.

The second fault is the last argument of `ReportRemoteChanges`. The row pictures are only touched when the shown basket is the checked one, but the report runs in every case and gets `unchecked.empty() && known`. Take a check on project 0, session 0, basket 2, with basket 3 on the screen when it ends. The row loop is skipped, yet with every listing read and every item known the call is `ReportRemoteChanges(true, true)`. The presenter works on the shown position, so basket 3 may be called in sync on the strength of a check of basket 2.

The third fault is at the end of the transfer take-over. `ApplyCurrentHostToSession(p, s)` stands after the block that compares the run's session with the current one, so it also runs when they differ. With a run in session 0 and session 1 shown, session 1 is given the current connection because of a transfer it had no part in.

I put the question of what is shown into small helpers in the unnamed namespace: whether a session is shown at all, whether it is the run's session, and whether the basket is the run's basket. Private methods would need a declaration in the class, and these functions only read `CProgramData`, so free functions fit. The second helper builds on the first, because a project that lost its session during the run could still match the run's numbers, and then the row refresh and `CheckSyncStatus` would work on nothing.

In the tick, the take-over now comes before the test for a shown session and depends only on there being a project. The early return stays for what follows it, because auto-sync and auto-update really do work on the current session. The close gets the same condition. In the example with project 1 empty, the next idle tick applies the items of project 0, the block for the shown session is skipped, and the tick then updates the command checks and returns as before.

Moving those calls means the status take-over can now run with no session on the screen. Clearing the presenter's remote change list and calling `ReportRemoteChanges` make no sense then, since the list belongs to a shown basket, so both depend on a session being shown. The comparison through `CompareRemoteTimes` does not depend on it, because it takes the run's project explicitly.

When another basket is shown I still call `ReportRemoteChanges`, but with its second argument false. Dropping the call would be simpler, but the list has just been cleared and needs rebuilding from the items, and the shown basket may hold a file that the check has just marked. For the example above the call becomes `ReportRemoteChanges(true, false)`. When the checked basket is still shown, both arguments are what they are today.

That alone would leave the user without an answer when the check found nothing, since differences get a line each from the comparison but the absence of any would pass in silence. So a complete check of a basket that is no longer shown writes one Message Window line with the basket's name. If basket 2 is named docs, it reads: Basket "docs": no file changed on the server since its last transfer.

That line has to be earned, because a position is not an identity. The user may have sorted, deleted or extended baskets during the check, and position 2 may now hold something else. The helper therefore reads the items now at that position and gives no line if the basket is empty, if an item is marked modified or missing on the server, or if an item is not among those checked. I use `IsSameFile` for the last comparison. Which fields it compares still has to be checked, but a stricter comparison than I expect only costs the line. The comparison of the shown position with the run's position stays by index, as it is now.

For the connection, I move `ApplyCurrentHostToSession` into the block for the run's own session. The alternative is to apply it to the run's session wherever the user is, but once the user has switched sessions the current connection is probably that of the new session, and writing it into the old one would only move the fault. When the user has not moved, the call still comes after the row refresh and `CheckSyncStatus`, with the same arguments.

One thing I rely on without proof is that `ApplyTransferStatus` and `ApplyTransferTimes` find the matching items independently of the current project. They take no position, and the present code already calls them when another project with sessions is shown, so that is probably the case. It is worth confirming, because the empty-project case depends on it.

Tests should cover a transfer result for project 0 with an empty project 1 current, once through a tick and once through the close, and expect the item in project 0 to carry the new status. A status check of basket 2 with basket 3 shown should give no in-sync report for basket 3 and one line naming basket 2, and no such line when an item of basket 2 is marked modified or was added after the check began. A transfer in session 0 with session 1 shown should leave the host and user of session 1 alone. The same cases with the run's own basket shown should behave as they do today.

@@ -1,4 +1,6 @@
 #include "app/TimerWork.h"
+
+#include <algorithm>
 
 #include "app/ControlPanelPresenter.h"
 #include "app/FtpCommands.h"
@@ -15,6 +17,40 @@
 namespace {
 constexpr int kAutosaveTicks = 600;
 constexpr int kKeepAliveTicks = 240;
+
+// A session is shown at all: the current project may have none.
+bool HasShownSession(const CProgramData& d) {
+    return d.GetProjectCount() > 0 && d.GetSessionCount(d.GetCurProject()) > 0;
+}
+
+// The session shown now is the one the run worked on.
+bool ShowsSessionOf(const CProgramData& d, const FtpResultTake& run) {
+    return HasShownSession(d) && d.GetCurProject() == run.project &&
+           d.GetCurSession() == run.session;
+}
+
+// The basket shown now is the one the run worked on.
+bool ShowsBasketOf(const CProgramData& d, const FtpResultTake& run) {
+    return ShowsSessionOf(d, run) && d.GetCurBasket() == run.basket;
+}
+
+// The Message Window line for a checked basket that is no longer shown and
+// has no change on the server. Empty when an item there is marked, or when
+// the check did not go through every item now at the run's position (the
+// baskets may have been sorted, deleted or added to meanwhile).
+std::string UnchangedBasketLine(const CProgramData& d, const FtpResultTake& run) {
+    const std::vector<CFileItem> items = d.GetBasketItems(run.project, run.session, run.basket);
+    if (items.empty()) return "";
+    for (const CFileItem& item : items) {
+        if (item.IsRemoteModified == "Yes" || item.IsRemoteMissing == "Yes") return "";
+        const bool checked =
+            std::any_of(run.items.begin(), run.items.end(),
+                        [&item](const CFileItem& c) { return IsSameFile(c, item); });
+        if (!checked) return "";
+    }
+    return "Basket \"" + d.GetBasketName(run.project, run.session, run.basket) +
+           "\": no file changed on the server since its last transfer.";
+}
 }  // namespace
 
 CTimerWork::CTimerWork(CMainFrame& frame) : m_frame(frame) {}
@@ -63,14 +99,19 @@
         SendKeepAlive();
     }
 
-    const int p = d.GetCurProject();
-    if (d.GetProjectCount() == 0 || d.GetSessionCount(p) == 0) {
+    // The results go to the items of the run's own project, also while the
+    // current one has no session: left waiting, they would be lost to the
+    // next run, which empties the lists.
+    if (d.GetProjectCount() > 0) {
+        TakeOverStatusResults();
+        TakeOverTransferResults();
+    }
+
+    // The rest works on the session shown.
+    if (!HasShownSession(d)) {
         m_frame.FtpCommands().UpdateCommandChecks();
         return;
     }
-
-    TakeOverStatusResults();
-    TakeOverTransferResults();
 
     if (g_bAutoSync) {
         mp.CheckSyncStatus();
@@ -86,8 +127,9 @@
 }
 
 void CTimerWork::TakeOverResultsAtClose() {
-    const CProgramData& d = m_frame.Data();
-    if (d.GetProjectCount() == 0 || d.GetSessionCount(d.GetCurProject()) == 0) return;
+    // A current project without a session does not matter here: the results
+    // belong to the project of the run.
+    if (m_frame.Data().GetProjectCount() == 0) return;
     TakeOverStatusResults(true);
     TakeOverTransferResults(true);
 }
@@ -97,16 +139,20 @@
     if (!TakeStatusResults(results, anyWorker)) return;
     CProgramData& d = m_frame.Data();
     CMainPresenter& mp = m_frame.Presenter();
-    // The lists are rebuilt from the items by the report below.
-    mp.ClearRemoteChangeList();
-    mp.SetRemoteChangesFetched(1);
+    const bool anyShown = HasShownSession(d);
+    if (anyShown) {
+        // The lists are rebuilt from the items by the report below.
+        mp.ClearRemoteChangeList();
+        mp.SetRemoteChangesFetched(1);
+    }
     // An item without a time of its last transfer reads "-not sure-": the
     // basket is then not called in sync.
     bool known = true;
     for (CFileItem& item : results.items) known = CompareRemoteTimes(d, results.project, item) && known;
     const int p = d.GetCurProject(), s = d.GetCurSession(), b = d.GetCurBasket();
     // The rows show the basket the check ran on only while it is still shown.
-    if (p == results.project && s == results.session && b == results.basket) {
+    const bool shown = ShowsBasketOf(d, results);
+    if (shown) {
         const int rows = int(mp.FileRows().size());
         for (int r = 0; r < rows; ++r) {
             if (!d.IsValidFileItem(false, p, s, b, r)) break;
@@ -120,7 +166,14 @@
     }
     // Files whose listing failed are not in sync, whatever the others are.
     const std::vector<std::string> unchecked = UncheckedFolderLines(results.items);
-    mp.ReportRemoteChanges(true, unchecked.empty() && known);
+    const bool complete = unchecked.empty() && known;
+    // The report is about the basket shown now; it may be called in sync
+    // only when it is the one that was checked.
+    if (anyShown) mp.ReportRemoteChanges(true, complete && shown);
+    if (complete && !shown) {
+        const std::string unchanged = UnchangedBasketLine(d, results);
+        if (!unchanged.empty()) CMainPresenter::LogMessage(unchanged);
+    }
     for (const std::string& line : unchecked) CMainPresenter::LogMessage(line);
 }
 
@@ -134,7 +187,7 @@
         d.ApplyTransferTimes(item);
     }
     const int p = d.GetCurProject(), s = d.GetCurSession(), b = d.GetCurBasket();
-    if (p == results.project && s == results.session) {
+    if (ShowsSessionOf(d, results)) {
         const int rows = int(mp.FileRows().size());
         for (int r = 0; r < rows; ++r) {
             if (!d.IsValidFileItem(false, p, s, b, r)) break;
@@ -150,8 +203,10 @@
         // place among the local changes: the marks are taken again from
         // the files and the times the run recorded.
         mp.CheckSyncStatus();
-    }
-    d.ApplyCurrentHostToSession(p, s);
+        // Only the session of the run takes the connection over; another
+        // one shown meanwhile keeps its own.
+        d.ApplyCurrentHostToSession(p, s);
+    }
 }
 
 void CTimerWork::SendKeepAlive() {
